Dates written with a ShortDateFormat that spells names cannot be read back. With a format holding day, month and year such as "ddd dd/mmm/yyyy", "Tue 05/Mar/2024" is refused, alone or with a time after it, and the weekday letters are taken as the day's position.

Reading should accept short or long month names, and a weekday name ahead of the date, in either case, when the format prints them. A weekday that contradicts the date must be refused, and weekday letters must not set the field order. Numeric months stay valid, and number-only formats keep refusing names.

TryStrToDate follows ShortDateFormat for the order of the fields but ignores how each field is written. It splits the text on DateSeparator, finds the first d, m and y in the format, and then passes the year part to ReadNumber with a limit of four digits and the other two parts with a limit of two. ReadNumber refuses anything that is not digits, so a month name can never pass.

That matters because the format is a program-wide setting, and mmm and mmmm are documented fields of it. Convert.cpp turns dates into text with DateToStr and reads text with TryStrToDate, and the data edit code calls StrToDate and StrToDateTime on its text. If start-up chooses a format with a month name, the program writes dates that its own parser refuses.

Weekday runs have a second problem. The loop over ShortDateFormat looks at single letters, so the first d of ddd counts as the day field. I expect ddd and dddd to print the short and long weekday name, which probably follows from the two day name tables, though I still have to check that against the formatter. Such a run says nothing about where the day number stands.

A concrete case shows the first problem. With the format "dd/mmm/yyyy" and DateSeparator '/', the text "05/Mar/2024" splits into "05", "Mar" and "2024", and the order is "dmy". Today day becomes 5, then ReadNumber receives "Mar", returns false, and TryStrToDate returns false. With the new code, ReadMonth fails to read "Mar" as a number, finds it in the month tables at index 2, and sets month to 3, so the result is 5 March 2024.

The format "ddd MM/dd/yyyy" shows the second problem. Today the order comes out as "dmy", because the d of ddd is seen first, so the plain text "03/05/2024" is silently read as 3 May. With the new code the ddd run is passed over, the order is "mdy", and the same text is 5 March. The full text "Tue 03/05/2024" fails today because its first part is "Tue 03", which is longer than two characters; it will also give 5 March 2024.

I want one function, ReadDateLayout, to answer what the format says: the order of the numbered fields, whether the month is printed as a name, and whether a weekday name comes ahead of the date. It steps through ShortDateFormat with RunLength, which already compares letters without regard to case, so a run of three or more is recognised in "MMM" as well as "mmm". Both TryStrToDate and TryStrToDateTime need part of this answer, and two separate scans could drift apart. The function reads the global at each call, so a temporary change of the format keeps taking effect.

The simpler alternative is to accept month names whatever the format is. I reject it because it would change what the default format accepts: "Mar/05/2024" under "MM/dd/yyyy" is an error today, and callers may count on that refusal when they validate input. Tying the names to the format means that a format which prints only numbers accepts the same texts as before.

In the other direction, a format with mmm must not stop accepting digits. Today "05/03/2024" is valid under "dd/mmm/yyyy", and people probably type it that way because it is shorter. ReadMonth therefore tries ReadNumber first and looks at the names only when that fails. Both name forms are accepted whichever of the two the format prints, since the two tables agree on the index and the meaning is never ambiguous.

For the weekday, DayNameLength takes the leading run of letters as one word and compares the whole word through FindName. Comparing the whole word avoids accepting "Tuesd" because it starts with "Tue". It then steps over blanks, commas and DateSeparator, so "Tue 05/Mar/2024", "Tuesday, 05/Mar/2024" and "Tue/05/Mar/2024" all leave the same remainder. The weekday stays optional, because a person entering a date seldom types it and the numbers alone identify the day.

If a weekday is present, I compare it with DayOfWeek of the encoded date and refuse a mismatch. Ignoring it would be easier, but "Mon 05/Mar/2024" contradicts itself, since that day is a Tuesday, and one of the two pieces must be a typing error. The comparison needs a complete date, so it comes after TryEncodeDate. I encode into a local variable first, so that value is assigned only once both checks have passed. When the year is left out, the weekday is checked against the current year, which is the year the result will carry.

TryStrToDateTime needs its own change, because it ends the date at the first blank. In "Tue 05/Mar/2024 10:30" that blank follows "Tue", so the date part would be just "Tue". I start the search for the blank after the weekday name instead, and still pass the whole date part, weekday included, to TryStrToDate. That way the weekday is checked in one place for both functions. Without a leading weekday the search starts at 0, exactly as it does now.

The fallback needs a little care. A format that does not yield all three letters is read as month, day, year today, and I keep that rule. Because weekday runs no longer count, a format whose only d letters form a weekday name now reaches that fallback, where before the weekday took the day's place. Such a format prints no day number at all, so there is no correct position to preserve. The comment on ShortDateFormat also has to change, since it says the order comes from the first d letter.

The century logic for one- or two-digit years and the handling of a missing year can stay as they are. The year part still goes through ReadNumber with four digits, twoDigitYear is still set from the length of the part, and a year that was never read still holds -1. A name in the year or day position is refused as before.

Tests should set the format under DateFormatGuard and round-trip a date through DateToStr and StrToDate for mmm, mmmm and a leading ddd. They should also pin down "05/mar/2024" and "05/MARCH/2024", the numeric month under a mmm format, the month-first reading of "03/05/2024" under "ddd MM/dd/yyyy", and the refusal of "Mon 05/Mar/2024". A date-time with a weekday, both with and without a time after it, covers the blank search. Finally, "Mar/05/2024" under the default format must still raise EConvertError from StrToDate.

@@ -18,8 +18,9 @@
 
 namespace rtl {
 
-// The default order is month, day, year; TryStrToDate takes its field order from the first d, m
-// and y letters of this format.
+// The default order is month, day, year; TryStrToDate takes its field order from the first m and y
+// letters of this format and its first run of one or two d. Three or more m or d stand for a name;
+// the parsers then also accept a month name, or a weekday name ahead of the date.
 std::string ShortDateFormat = "MM/dd/yyyy";
 char DateSeparator = '/';
 std::string LongTimeFormat = "hh:nn:ss";
@@ -129,6 +130,36 @@
     return n;
 }
 
+// What ShortDateFormat says about the texts to be parsed.
+struct DateLayout {
+    std::string order;          // 'd', 'm' and 'y' in the order of their fields
+    bool monthName = false;     // the month is printed as a name
+    bool dayNameFirst = false;  // a weekday name is printed ahead of the date
+};
+
+DateLayout ReadDateLayout()
+{
+    DateLayout layout;
+    std::size_t i = 0;
+    while (i < ShortDateFormat.size()) {
+        const char lc = Lower(ShortDateFormat[i]);
+        const std::size_t n = RunLength(ShortDateFormat, i);
+        i += n;
+        if (lc != 'd' && lc != 'm' && lc != 'y') continue;
+        // ddd and dddd are weekday names, so they do not tell where the day number stands.
+        if (lc == 'd' && n >= 3) {
+            if (layout.order.empty()) layout.dayNameFirst = true;
+            continue;
+        }
+        if (layout.order.find(lc) != std::string::npos) continue;
+        layout.order += lc;
+        if (lc == 'm') layout.monthName = n >= 3;
+    }
+    // A format that lacks one of the three fields falls back to month, day, year.
+    if (layout.order.size() != 3) layout.order = "mdy";
+    return layout;
+}
+
 bool HasAmPm(std::string_view format)
 {
     std::string lower = LowerCase(format);
@@ -153,6 +184,41 @@
     value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return true;
+}
+
+// The index of `word` in a pair of name tables, short or long form in any case; -1 when absent.
+template <std::size_t N>
+int FindName(std::string_view word, const char* const (&shortNames)[N], const char* const (&longNames)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (SameText(word, shortNames[k]) || SameText(word, longNames[k])) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// A month as one or two digits or, when `names` is set, also as a short or long name.
+bool ReadMonth(std::string_view text, bool names, int& month)
+{
+    if (ReadNumber(text, 2, month)) return true;
+    if (!names) return false;
+    const int index = FindName(text, kShortMonthNames, kLongMonthNames);
+    if (index < 0) return false;
+    month = index + 1;
+    return true;
+}
+
+// The length of a weekday name at the start of `text`, including the blanks, commas and separators
+// after it; 0 when there is none. `weekday` is numbered like DayOfWeek.
+std::size_t DayNameLength(std::string_view text, int& weekday)
+{
+    std::size_t end = 0;
+    while (end < text.size() && Lower(text[end]) >= 'a' && Lower(text[end]) <= 'z') ++end;
+    // The whole word is compared, so "Tuesd" is not taken for "Tue".
+    const int index = FindName(text.substr(0, end), kShortDayNames, kLongDayNames);
+    if (index < 0) return 0;
+    weekday = index + 1;
+    while (end < text.size() && (text[end] == ' ' || text[end] == ',' || text[end] == DateSeparator)) ++end;
+    return end;
 }
 
 std::vector<std::string> SplitOn(std::string_view text, char separator)
@@ -419,38 +485,33 @@
 
 bool TryStrToDate(std::string_view text, TDateTime& value)
 {
+    const DateLayout layout = ReadDateLayout();
+    const std::string body = Trim(text);
+    std::string_view rest = body;
+    // The weekday name is optional; 0 means that the text has none.
+    int weekday = 0;
+    if (layout.dayNameFirst) rest.remove_prefix(DayNameLength(rest, weekday));
     // Splits on DateSeparator, not on whatever characters ShortDateFormat holds.
-    std::vector<std::string> parts = SplitOn(Trim(text), DateSeparator);
+    std::vector<std::string> parts = SplitOn(rest, DateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
 
-    // The order of day, month and year is the order of their first letters in the format.
-    std::string order;
-    for (char c : ShortDateFormat) {
-        char lc = Lower(c);
-        if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
-    }
-    // A format that lacks one of the three letters falls back to month, day, year.
-    if (order.size() != 3) order = "mdy";
+    std::string order = layout.order;
     // Two parts mean no year was given, so the current year is used below.
     if (parts.size() == 2) order.erase(order.find('y'), 1);
 
     int year = -1, month = 0, day = 0;
     bool twoDigitYear = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        int number = 0;
         const std::string& part = parts[i];
         if (order[i] == 'y') {
-            if (!ReadNumber(part, 4, number)) return false;
+            if (!ReadNumber(part, 4, year)) return false;
             // A one- or two-digit year is widened below; three or four digits are taken as
             // written.
             twoDigitYear = part.size() <= 2;
-            year = number;
-        } else if (!ReadNumber(part, 2, number)) {
+        } else if (order[i] == 'm') {
+            if (!ReadMonth(part, layout.monthName, month)) return false;
+        } else if (!ReadNumber(part, 2, day)) {
             return false;
-        } else if (order[i] == 'm') {
-            month = number;
-        } else {
-            day = number;
         }
     }
     if (year < 0) {
@@ -464,7 +525,12 @@
         if (year < pivot) year += 100;
     }
     // TryEncodeDate checks the month, and the day against that month and year.
-    return TryEncodeDate(year, month, day, value);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    // Example: 5 March 2024 is a Tuesday, so "Mon 05/Mar/2024" contradicts itself and is refused.
+    if (weekday != 0 && weekday != DayOfWeek(date)) return false;
+    value = date;
+    return true;
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value)
@@ -509,8 +575,13 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value)
 {
     std::string body = Trim(text);
-    // Splits at the first blank, so the time part may itself hold the blank before AM or PM.
-    std::size_t blank = body.find(' ');
+    // A leading weekday name belongs to the date, so the blank after it does not end the date;
+    // TryStrToDate reads the name again and checks it.
+    int weekday = 0;
+    const std::size_t start = ReadDateLayout().dayNameFirst ? DayNameLength(body, weekday) : 0;
+    // Splits at the first blank from there, so the time part may itself hold the blank before AM
+    // or PM.
+    std::size_t blank = body.find(' ', start);
     if (blank == std::string::npos) return TryStrToDate(body, value);
     TDateTime date = 0, time = 0;
     if (!TryStrToDate(body.substr(0, blank), date) || !TryStrToTime(body.substr(blank + 1), time)) return false;
